The updater tests check that a restart is refused during an install at only one moment, when the new file has just been written. A regression that let a restart through while the package is still downloading, or at another step the install reports, would go unnoticed, and such a restart drops the install half done. Cover the download and every reported step, and check that a second install is refused at those steps too. Also check that a restart is allowed again once an install has succeeded, has been refused as unsound, or has been refused because this copy cannot replace itself.

The updater has to keep an install and a restart apart. `hold_for_restart()` is documented as refused while an install runs, and once it succeeds no install starts until `release_restart()`. Both halves matter: a restart in the middle of an install drops that install and leaves the page's request unanswered, and an install that starts during a restart is cut off in the same way.

Today one test examines the first half, `ARestartDuringAnInstallIsRefusedAndTheInstallIsAnswered`. Its observer returns at once unless the step is `InstallStep::Written`, and at that step it sets `written` and waits for `go_on`. While the install is held there, the page asks for `shell:restart` and must get `kRestartDuringInstall`. That is a good check, but it looks at a single moment of the install.

Take an install that has reached `Linked` as an example. Under the present lines the observer compares `Linked` with `Written`, finds them different and returns, so nothing asks for a restart at that point. If the updater stopped counting itself as installing right after the file was written, this test would still pass. With the new case for `Linked`, the install stops there, `hold_for_restart()` is called, and its answer must be `kRestartDuringInstall`.

The last step, `Swapped`, is the one I most want to pin down. By its name the new executable is probably already in place then, so it is tempting to treat the install as finished and to free the updater early. The call to `install()` has not returned at that point, however, and a page that asked for the install is still waiting for its answer. A restart then would lose that answer.

The holding mechanism in the existing test is a mutex, a condition variable, two flags and a lambda, all local to that test. A second test that holds installs would have to repeat all of it. I therefore move it into a small class in this file, `InstallGate`, which takes the step to hold at as its constructor argument. The observer calls `pass()`, and the test calls `wait_until_reached()` and `let_go()`. The page test then uses the gate with `Written` and keeps its checks as they are.

The move also lets me fix a weak spot in the present waiting code. If the 30-second `wait_for` runs out, `ASSERT_TRUE` leaves the test with `go_on` still false. The bridge's runtime lets running blocking work finish when it stops, so an install that reached `Written` later would wait for ever, and the test would hang instead of failing. In the gate, `wait_until_reached()` sets `m_let_go` itself when the limit passes, so a late install goes straight through.

No notification is needed in that branch. When `m_reached` is false, no thread has got as far as waiting in `pass()`, because `pass()` sets `m_reached` under the same mutex before it waits. A thread that arrives afterwards evaluates the predicate first, finds `m_let_go` true and does not sleep. The gate also stays open once it has been let go, which the page test needs if it installs again with the same observer, as it probably does at its end.

One alternative is to turn the page test itself into a loop over the steps. I prefer not to, because that test is about the bridge: request ids, the order of answers and the recording host. Running it four times would open four bridges to learn something about `Updater` alone. A separate test that calls `install()` on a thread and `hold_for_restart()` directly is shorter, and it leaves the page test as the proof that the refusal reaches the page.

The new test must not leave its loop while the thread is still joinable, since destroying a joinable `std::thread` ends the whole process. It therefore stores whether the step was reached, the answer to the restart and the answer to a second install, then lets the gate go, joins the thread, and only after that makes its assertions. Even if the step is never reached, the test gets to the join and fails with the name of the case.

At each step the second install must be answered with "An update is already being installed", the same text that `OneInstallAtATime` expects during a download. The first install must then succeed, put `new_build` in place and leave only `grovekeep` in the folder. This shows that neither refusal disturbed the install that was running. Each case starts by writing `kOldBuild` back, because otherwise the executable would already hold the new build from the case before and the check of its contents would prove nothing.

After the install has ended, `hold_for_restart()` must succeed, and the next `install()` must be refused with `kInstallDuringRestart`. The first of these checks catches an updater that stays marked as installing after a success. The second confirms that the successful call really took hold. Each case makes its own `Updater`, so the hold does not carry over and no `release_restart()` is needed.

The download comes before any step that an observer is told of, so the gate cannot reach it. `OneInstallAtATime` already stops there, with a server that sends 4 bytes of the package and holds the connection. At that moment the present lines ask only for a second install. With the change they also call `hold_for_restart()` and expect `kRestartDuringInstall`, so a restart that slipped through during the download would fail the test.

Refused installs are the opposite risk: an error path that forgot to clear the installing state would block every later restart. The unsound-package cases end with an `install()` that fails before any step is reported, so I add a successful `hold_for_restart()` at the end of each one. The copies that cannot replace themselves get the same check. For them it is of practical use, because a copy that the package manager has replaced still has to be able to restart into the new version. In both loops the hold comes last, so it cannot change the answer to an install that the case still has to examine.

The expectations rest on the documented contract of `hold_for_restart()` and on texts that neighbouring checks already use. One assumption is worth naming: the observer probably runs without the updater's own mutex held, since the page test already gets its refusal while the observer blocks at `Written`. If another step did hold that mutex, the new case for it would block, and that would be a real fault in the updater.

@@ -81,6 +81,47 @@
   std::unique_ptr<bridge_test::BridgeClient> page;
 };
 
+// Holds an install at one of its steps until the test lets it go. The install's observer calls
+// pass(); the test calls the other two.
+class InstallGate {
+ public:
+  explicit InstallGate(updater::InstallStep held_step) : m_held_step(held_step) {}
+
+  // Called in the middle of install(), so blocking here holds the install itself. The wait gives
+  // up the mutex while it sleeps, which lets the test take it. Once let go, the gate stays open,
+  // so a later install with the same observer is not held.
+  void pass(updater::InstallStep step) {
+    if (step != m_held_step) return;
+    std::unique_lock lock(m_mutex);
+    m_reached = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_let_go; });
+  }
+
+  // Whether the install reached the step within `limit`. The predicate is tested before waiting,
+  // so it does not matter if the install got there first. When the limit passes the gate opens:
+  // the test is about to fail, and an install that came late would otherwise wait for ever.
+  bool wait_until_reached(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    const bool reached = m_changed.wait_for(lock, limit, [&] { return m_reached; });
+    if (!reached) m_let_go = true;
+    return reached;
+  }
+
+  void let_go() {
+    std::lock_guard lock(m_mutex);
+    m_let_go = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  const updater::InstallStep m_held_step;
+  std::mutex m_mutex;  // guards the two flags
+  std::condition_variable m_changed;
+  bool m_reached = false;
+  bool m_let_go = false;
+};
+
 TEST_F(UpdaterTest, OffersOnlyAStrictlyNewerVersion) {
   struct Case {
     std::string on_feed;
@@ -241,28 +282,17 @@
     // Verified is the first step reported, so an empty list means that the refusal came before
     // anything was written.
     EXPECT_TRUE(steps.empty()) << c.name;
+    // The refused install is over, so it does not stand in the way of a restart.
+    EXPECT_TRUE(updater.hold_for_restart().has_value()) << c.name;
   }
 }
 
 TEST_F(UpdaterTest, ARestartDuringAnInstallIsRefusedAndTheInstallIsAnswered) {
   publish("0.3.0", new_build, signed_as(new_build, "0.3.0"));
   // The install stops once its new file is written, beside the old one.
-  std::mutex mutex;
-  // The observer and the test share the two flags under the mutex: `written` tells the test that
-  // the install has stopped, `go_on` lets it continue.
-  std::condition_variable changed;
-  bool written = false;
-  bool go_on = false;
+  InstallGate gate(updater::InstallStep::Written);
   auto held = config();
-  // Called in the middle of install(), so blocking here holds the install itself. The wait gives
-  // up the mutex while it sleeps, which lets the test take it to read `written` and set `go_on`.
-  held.observer = [&](updater::InstallStep step) {
-    if (step != updater::InstallStep::Written) return;
-    std::unique_lock lock(mutex);
-    written = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return go_on; });
-  };
+  held.observer = [&](updater::InstallStep step) { gate.pass(step); };
   updater::Updater updater(held);
   bridge_test::RecordingAppHost app;
   // With the recording host a restart the page asks for is noted and its failure callback kept,
@@ -279,22 +309,13 @@
   // Sent without waiting for the answer, since that comes when the install ends, and the install
   // ends once this test lets it go on.
   page.send({{"id", 2}, {"cmd", "shell:install_update"}, {"args", {{"version", "0.3.0"}}}});
-  {
-    std::unique_lock lock(mutex);
-    // The predicate is tested before waiting, so it does not matter if the install reached the
-    // step before this thread got here.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return written; }));
-  }
+  ASSERT_TRUE(gate.wait_until_reached(std::chrono::seconds(30)));
   // Request 2 is still open, so the next message is the answer to 3; the answer to 2 is picked up
   // by receive() further down.
   EXPECT_EQ(*page.call(3, "shell:restart"),
             (Json{{"id", 3}, {"err", std::string(updater::kRestartDuringInstall)}}));
   EXPECT_EQ(restarts_asked(), 0u);
-  {
-    std::lock_guard lock(mutex);
-    go_on = true;
-    changed.notify_all();
-  }
+  gate.let_go();
   EXPECT_EQ(*page.receive(), (Json{{"id", 2}, {"ok", nullptr}}));
   EXPECT_EQ(installed(), new_build);
   EXPECT_EQ(folder(), std::vector<std::string>{"grovekeep"});
@@ -314,6 +335,51 @@
   // No new check is needed: the offer from the beginning still stands after a completed install
   // and a failed restart.
   EXPECT_TRUE(updater.install("0.3.0").has_value());
+}
+
+// The install counts as running from its first reported step to its last, and no longer than that.
+TEST_F(UpdaterTest, ARestartIsRefusedAtEveryStepOfAnInstall) {
+  struct Case {
+    std::string name;
+    updater::InstallStep step;
+  };
+  const std::vector<Case> cases = {
+      {"verified", updater::InstallStep::Verified},
+      {"written", updater::InstallStep::Written},
+      {"linked", updater::InstallStep::Linked},
+      {"swapped", updater::InstallStep::Swapped},
+  };
+  publish("0.3.0", new_build, signed_as(new_build, "0.3.0"));
+  for (const auto& c : cases) {
+    // The case before left the new build in place.
+    std::ofstream(executable, std::ios::binary | std::ios::trunc) << kOldBuild;
+    InstallGate gate(c.step);
+    auto held = config();
+    held.observer = [&](updater::InstallStep step) { gate.pass(step); };
+    updater::Updater updater(held);
+    ASSERT_TRUE(updater.check().value_or(std::nullopt).has_value()) << c.name;
+    support::Status first;
+    std::thread running([&] { first = updater.install("0.3.0"); });
+    // The answers are kept and judged after join(), because an ASSERT that left the loop earlier
+    // would destroy a thread that is still running.
+    const bool reached = gate.wait_until_reached(std::chrono::seconds(30));
+    const support::Status restart = updater.hold_for_restart();
+    const support::Status second = updater.install("0.3.0");
+    gate.let_go();
+    running.join();
+    ASSERT_TRUE(reached) << c.name;
+    ASSERT_FALSE(restart.has_value()) << c.name;
+    EXPECT_EQ(restart.error().text, updater::kRestartDuringInstall) << c.name;
+    ASSERT_FALSE(second.has_value()) << c.name;
+    EXPECT_EQ(second.error().text, "An update is already being installed") << c.name;
+    // Neither refusal disturbed the install that was running.
+    ASSERT_TRUE(first.has_value()) << c.name << ": " << first.error();
+    EXPECT_EQ(installed(), new_build) << c.name;
+    EXPECT_EQ(folder(), std::vector<std::string>{"grovekeep"}) << c.name;
+    // With the install done the restart may go ahead, and then it keeps installs out.
+    EXPECT_TRUE(updater.hold_for_restart().has_value()) << c.name;
+    EXPECT_EQ(updater.install("0.3.0").error().text, updater::kInstallDuringRestart) << c.name;
+  }
 }
 
 // A copy the person cannot replace is offered the version with the reason, and neither a direct
@@ -367,6 +433,9 @@
               (std::vector<std::string>{"/releases/latest.json", "/releases/latest.json"}))
         << c.executable;
     EXPECT_TRUE(steps.empty()) << c.executable;
+    // The refused installs do not count as running: a copy that was updated the way it was
+    // installed can still restart into the new version.
+    EXPECT_TRUE(updater.hold_for_restart().has_value()) << c.executable;
   }
   EXPECT_EQ(installed(), kOldBuild);
 }
@@ -385,6 +454,9 @@
   // the one that is accepted.
   ASSERT_TRUE(server->wait_until_holding(std::chrono::seconds(30)));
   EXPECT_EQ(updater.install("0.3.0").error().text, "An update is already being installed");
+  // The package is still on its way, before any step an observer is told of; a restart is refused
+  // here as well.
+  EXPECT_EQ(updater.hold_for_restart().error().text, updater::kRestartDuringInstall);
   // Letting go ends the held answer after its 4 bytes, so the first install fails as a download
   // cut short instead of completing.
   server->release();
